The integration tests that run the real link against the simulator only exercise the engine's own traffic: the password, the table reads, flagged parameter writes and the live poll. None of them queues a request with `TheLink().submit()`, so nothing here shows what a caller gets back over a real line. Please cover queued reads and writes that are accepted, writes the controller refuses, replies that are damaged or lost, and a request made while the port is lost. Queued requests should also be shown to work after recovery and reopening. The existing checks must all stay.

The tests in this file drive the link in one way only. They connect, let the engine read its tables and poll live data, and sometimes raise `writeFlag` on a register record. The link has a second entrance: `submit()` takes a `LinkRequest` and returns a ticket, and `takeOutcome()` later hands back a `RequestOutcome`. No test here uses it, although this is where the real communication thread, a pseudo-terminal and a modelled controller meet.

The gap matters because the two entrances give different promises. A flagged parameter write is judged by its effect: `writeFlag` is 0 and the controller's register holds the value. A queued request promises an answer to whoever queued it, with a reason and a decoder result. A fault that loses that answer, or labels a refusal as a success, leaves the current checks untouched, because they never look at the outcome of a queued request.

The fixture is at present just an alias for `SimulatorLink`. I turn it into a small derived class under the same name, so the existing `TEST_F` lines keep their suite name. The helpers belong here rather than in the shared support header, because only these tests need them and nothing else then has to change.

The central helper submits a request and waits for its outcome through `waitFor()`, which also keeps serving the user interface. One detail needs care: an outcome can be taken only once, and `waitFor()` calls its predicate a last time after the wait ends. A predicate that simply returned whether `takeOutcome()` had a value would consume the outcome in the loop and then report failure. So `outcomeOf()` keeps the outcome it has taken and asks again only while it has none.

A second helper wraps this for the common case, where both the reason and the decoder's result are known in advance. It prints the request log if no outcome comes. A third counts how often the controller received an exact request: function, address and word together. Matching the word as well as the address keeps another write to the same register from being mistaken for the one under test.

The plain case queues a write of 19660 to register 2609. Today no line here would notice if such a write arrived but its ticket never got an outcome. With the new test the outcome must be `Accepted` with `UNPACK_WRITE_ECHOED`, the register must hold 19660, and the controller must have received that request once. The test then checks that live polling goes on and that no popup appeared.

For reads I want proof that the data lands, not just that a reply came. The test sets register 2609 to 12000 directly in the simulator, behind the tool's back, and queues a read of the fourth table. `dataItem4[1]` is the record for that register, so it must become 12000. Because the value changes after the tables have been read at start-up, an old value left in the record cannot satisfy the check.

The test covers two kinds of refusal that the simulator can produce. `refuseWrites(2609)` answers with exception 3, which should reach the caller as `Refused` with `UNPACK_ILLEGAL_VALUE`. A write to 2749 falls in the live block, which the controller only lets read, so it gets exception 2 and `UNPACK_ILLEGAL_ADDRESS`. In both cases the register must keep its value. Live data is frozen so that 2749 stays at 2621 unless the write wrongly succeeds. Allowing writes to 2609 again and repeating the request shows that a refusal does not stick.

The unplug test is the natural place for the lost port. The link's contract is that a request made while the port is not open is refused at once, so I take the outcome immediately after submitting, without waiting, and expect `NotSent`. The more interesting half comes after the replug: the controller must not have received that write, since a stale setting applied after reconnecting would surprise the user. The same request queued again must then be accepted and arrive once.

The other two recovery tests end with the port open again. I add a queued read of the live block to each, after the reconfigure in one and in every round of the power cycle in the other. They are cheap and show that the queue still works after the link has been closed and reopened. In the power-cycle test the read comes after the existing timed wait for live data, so it does not use up any of that 4000 ms.

`FaultyControllers` needs more care, because two of its faults hit only some replies. With corruption on every second reply, a queued write may get a good echo or a damaged one, depending on what else is on the line. Demanding one outcome would make the test depend on timing. I therefore mark each case with whether its replies arrive intact. Split and delayed replies must give `Accepted`, while the corrupting and wrong-slave cases may give `Accepted` or `Spoiled`. In all four the register must hold the written value, because the faults touch replies and not requests.

That leaves the damaged and lost outcomes unproven, so a separate test applies a fault to every reply. Corruption and a wrong slave address must each give `Spoiled`, and dropped replies must give `NoAnswer`. For instance, the first case writes 20000, the register takes it, and the caller is still told that the reply was spoiled. That distinction is useful to a caller, because an outcome other than `Accepted` does not mean that the write was not carried out.

Dropped replies set the longest wait. The default reply time-out is 2000 ms, and one of the engine's own requests may already be on the line when the fault begins, so the queued write may have to wait behind it. I give this test 15000 ms per outcome instead of the usual 8000. I also queue right after connecting, without waiting for live polling first, to keep the run short. Clearing the fault and queuing a read at the end shows that the link recovers.

I considered comparing `outcome.text` and counting attempts under faults, and I leave both out. The wording is meant for people, and the number of tries depends on which rhythm the link runs in, which is probably better pinned by narrower tests. Here I hold to reasons, decoder results and register contents. The existing checks all stay, and the new ones use only the link's and the simulator's public functions.

@@ -4,6 +4,7 @@
 #include "modbus/modbus.h"
 #include "platform/rs232lib.h"
 #include "platform/userint.h"
+#include "protocol/results.h"
 #include "registers/dataitem.h"
 #include "serial/link.h"
 #include "serial/rs232.h"
@@ -16,14 +17,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-using LinkWithSimulator = SimulatorLink;
 using Clock = std::chrono::steady_clock;
+
+// The engine's own traffic, and beside it requests queued on the link as the tools do.
+class LinkWithSimulator : public SimulatorLink {
+  protected:
+    // Queues request and waits for what became of it; nothing if no outcome came in time.
+    std::optional<RequestOutcome> outcomeOf(const LinkRequest &request, int timeoutMs = 8000) {
+        RequestTicket ticket = TheLink().submit(request);
+        std::optional<RequestOutcome> outcome;
+        waitFor(
+            [&] {
+                if (!outcome) // an outcome is handed out once
+                    outcome = TheLink().takeOutcome(ticket);
+                return outcome.has_value();
+            },
+            timeoutMs);
+        return outcome;
+    }
+
+    void expectOutcome(const LinkRequest &request, OutcomeReason reason, int result) {
+        std::optional<RequestOutcome> outcome = outcomeOf(request);
+        ASSERT_TRUE(outcome.has_value()) << requestLog();
+        EXPECT_EQ(outcome->reason, reason) << outcome->text;
+        EXPECT_EQ(outcome->result, result) << outcome->text;
+    }
+
+    // How often the controller received exactly this request.
+    int timesReceived(const LinkRequest &request) {
+        int n = 0;
+        for (const auto &r : sim->requests())
+            if (request == LinkRequest{r.function, r.address, r.countOrValue})
+                ++n;
+        return n;
+    }
+
+    const LinkRequest liveRead = LinkRequest::read(DATAITEM_OR_ADDRESS, DATAITEM_OR_NUM);
+};
 
 TEST_F(LinkWithSimulator, HandshakeThenTablesInOrderThenLivePolling) {
     sim->freezeLiveData(true);
@@ -81,6 +118,44 @@
     EXPECT_EQ(sim->writesTo(2609), 1);
 }
 
+TEST_F(LinkWithSimulator, QueuedRequestsAreServedBesideTheLivePolling) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return liveReadsSince(0) >= 1; }));
+    const LinkRequest setting = LinkRequest::write(2609, 19660);
+    expectOutcome(setting, OutcomeReason::Accepted, UNPACK_WRITE_ECHOED);
+    EXPECT_EQ(sim->reg(2609), 19660);
+    EXPECT_EQ(timesReceived(setting), 1);
+
+    // The register changes behind the tool's back: a queued read brings the new value.
+    sim->setReg(2609, 12000);
+    expectOutcome(LinkRequest::read(DATAITEM4_ADDRESS, DATAITEM4_NUM), OutcomeReason::Accepted,
+                  UNPACK_READ_STORED);
+    EXPECT_EQ(dataItem4[1].value, 12000);
+
+    long long served = nowMs();
+    EXPECT_TRUE(waitFor([&] { return liveReadsSince(served) >= 2; })) << requestLog();
+    EXPECT_TRUE(popups.empty()) << requestLog();
+}
+
+TEST_F(LinkWithSimulator, RefusedWritesComeBackWithTheirException) {
+    sim->freezeLiveData(true);
+    sim->setReg(2749, 2621);
+    connect();
+    const int before = sim->reg(2609);
+    const LinkRequest setting = LinkRequest::write(2609, 19660);
+    sim->refuseWrites(2609);
+    expectOutcome(setting, OutcomeReason::Refused, UNPACK_ILLEGAL_VALUE);
+    EXPECT_EQ(sim->reg(2609), before);
+
+    // The live block can only be read.
+    expectOutcome(LinkRequest::write(2749, 100), OutcomeReason::Refused, UNPACK_ILLEGAL_ADDRESS);
+    EXPECT_EQ(sim->reg(2749), 2621);
+
+    sim->refuseWrites(2609, false);
+    expectOutcome(setting, OutcomeReason::Accepted, UNPACK_WRITE_ECHOED);
+    EXPECT_EQ(sim->reg(2609), 19660);
+}
+
 TEST_F(LinkWithSimulator, DeviceGoingAwayThenConfigureRecovers) {
     connect();
     ASSERT_TRUE(waitFor([&] { return liveReadsSince(0) >= 2; }));
@@ -93,6 +168,12 @@
 
     // While the port is lost the loop marks every table for a fresh read.
     ASSERT_TRUE(waitFor([] { return dataItem1[0].readFlag == 1 && dataItem6[0].readFlag == 1; }));
+
+    // A request queued now is turned away at once.
+    const LinkRequest whileLost = LinkRequest::write(2609, 19660);
+    std::optional<RequestOutcome> outcome = TheLink().takeOutcome(TheLink().submit(whileLost));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, OutcomeReason::NotSent) << outcome->text;
 
     // The cable comes back; "Configure" again and the polling resumes.
     sim->replug();
@@ -105,6 +186,10 @@
     for (const auto &r : sim->requests())
         reread = reread || (r.atMs >= back && r.function == 3 && r.address == 2548);
     EXPECT_TRUE(reread);
+    // The request turned away does not turn up late; queued again, it goes out.
+    EXPECT_EQ(timesReceived(whileLost), 0);
+    expectOutcome(whileLost, OutcomeReason::Accepted, UNPACK_WRITE_ECHOED);
+    EXPECT_EQ(timesReceived(whileLost), 1);
 }
 
 // The port is lost just as the user reconfigures: the pause of the communication thread
@@ -126,6 +211,8 @@
     sim->replug();
     configure();
     EXPECT_EQ(TheLink().comConfigure_success_flag(), 1);
+    // The queue is served again too.
+    expectOutcome(liveRead, OutcomeReason::Accepted, UNPACK_READ_STORED);
 }
 
 // The controller is power-cycled (it forgets the password) and the port reopened: the
@@ -142,6 +229,7 @@
         ASSERT_EQ(TheLink().comConfigure_success_flag(), 1) << requestLog();
         EXPECT_TRUE(waitFor([&] { return sim->unlocked(); }, 1500)) << requestLog();
         EXPECT_TRUE(waitFor([&] { return liveReadsSince(reopened) >= 1; }, 4000));
+        expectOutcome(liveRead, OutcomeReason::Accepted, UNPACK_READ_STORED);
     }
     EXPECT_TRUE(popups.empty()) << requestLog();
 }
@@ -151,12 +239,13 @@
         const char *name;
         qensim::Fault fault;
         int every;
+        bool intact; // every reply arrives with the bytes the controller sent
     };
     const Case cases[] = {
-        {"corrupting every second reply", qensim::Fault::Corrupt, 2},
-        {"splitting every reply", qensim::Fault::Split, 1},
-        {"answering from another slave now and then", qensim::Fault::OtherSlave, 3},
-        {"delaying every reply", qensim::Fault::Delay, 1},
+        {"corrupting every second reply", qensim::Fault::Corrupt, 2, false},
+        {"splitting every reply", qensim::Fault::Split, 1, true},
+        {"answering from another slave now and then", qensim::Fault::OtherSlave, 3, false},
+        {"delaying every reply", qensim::Fault::Delay, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +262,45 @@
         EXPECT_EQ(TheLink().comConfigure_success_flag(), 1);
         sim->setReg(2749, 1000);
         ASSERT_TRUE(waitFor([&] { return dataItemOR[1].value == 1000; }));
+        // A queued write reaches the controller whatever becomes of its reply.
+        const int entered = 20000 + static_cast<int>(c.fault);
+        std::optional<RequestOutcome> outcome = outcomeOf(LinkRequest::write(2609, entered));
+        ASSERT_TRUE(outcome.has_value()) << requestLog();
+        EXPECT_EQ(sim->reg(2609), entered);
+        EXPECT_TRUE(outcome->reason == OutcomeReason::Accepted ||
+                    (!c.intact && outcome->reason == OutcomeReason::Spoiled))
+            << outcome->text;
     }
     EXPECT_TRUE(popups.empty());
+}
+
+// The write is carried out each time, but no good reply comes: whoever queued it is told
+// whether a spoilt one came or none at all.
+TEST_F(LinkWithSimulator, QueuedWritesTellASpoiltReplyFromALostOne) {
+    struct Case {
+        const char *name;
+        qensim::Fault fault;
+        int value;
+        OutcomeReason reason;
+    };
+    const Case cases[] = {
+        {"corrupting every reply", qensim::Fault::Corrupt, 20000, OutcomeReason::Spoiled},
+        {"always another slave", qensim::Fault::OtherSlave, 20001, OutcomeReason::Spoiled},
+        {"losing every reply", qensim::Fault::Drop, 20002, OutcomeReason::NoAnswer},
+    };
+    connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setFault(c.fault);
+        // A request of the engine's own may have to time out first.
+        std::optional<RequestOutcome> outcome =
+            outcomeOf(LinkRequest::write(2609, c.value), 15000);
+        ASSERT_TRUE(outcome.has_value()) << requestLog();
+        EXPECT_EQ(outcome->reason, c.reason) << outcome->text;
+        EXPECT_EQ(sim->reg(2609), c.value);
+    }
+    sim->setFault(qensim::Fault::None);
+    expectOutcome(liveRead, OutcomeReason::Accepted, UNPACK_READ_STORED);
 }
 
 TEST_F(LinkWithSimulator, SilentControllerKeepsGettingThePassword) {
